When a stage that held many bundles leaves, the release poll unloads all of them in a single frame, which can cause a visible hitch. Spread a large release over successive polls, counting the dependencies and textures that are unloaded along with a bundle. Small releases should still finish in one poll, and a bundle requested again while it waits must stay loaded.

ResourceReleasePoll walks mDeleteResourceList from front to back. For each package that is Complete, passes the mSubResourceCount test and has a mainCount() of 0, it calls NoticeCollectionDelete, releases the bundle in the pool and erases the package from mResourceList. The loop has no bound other than the length of the queue, so whatever has become releasable since the last poll is unloaded in one frame. ReleaseRegionResource is what fills the queue in bulk, because a leaving stage drops its clips on all its bundles together.

I want a limit on the work done by one poll, with the remainder left in the queue. Shortening the poll period would not help, since a stage still queues its bundles in one go. A time budget would make the result depend on the machine and would be hard to test, so a fixed count is the better choice. Sixteen bundles per poll leaves ordinary releases alone and, at one poll every 0.5 s, still clears about 32 bundles per second. The price is that the bundles of a large release stay in memory a little longer.

The count should not simply be the number of packages released. The pool also unloads dependencies that nobody holds any more, and it keeps a bundle that still has another holder, so one release may unload several bundles or none. Comparing the size of mBundleLoader->bundles() with its size before the loop measures what has really gone. This relies on the pool forgetting each bundle it unloads, which its header describes. A release cannot be split, so the limit is tested before each one, and the last release may carry the total past sixteen.

Take 40 queued packages, all releasable and without dependencies. Today one poll unloads all 40. With the limit, three successive polls unload 16, 16 and 8. If each package instead takes four dependencies of its own with it, the first poll stops after four packages, because they account for 20 bundles. A queue of three packages without dependencies is still emptied in one poll. The test belongs inside the mainCount() == 0 branch: packages that are still loading, or that have been requested again, use none of the allowance and cannot block those behind them. Leaving the loop there keeps the current entry and the later ones in the queue in their order, before NoticeCollectionDelete has told any collection that the bundle is gone.

Waiting longer is safe for a stage that asks again, because mainCount() is read when the poll reaches the package and not when it was queued. The overview at the top of the file should mention the spreading, since it explains how long a released package waits. A test should release more than sixteen independent bundles together, and check that the pool loses sixteen on the first poll and the rest on later ones. It should also request one of the waiting bundles again between two polls and check that this bundle stays loaded.

@@ -3,9 +3,9 @@
  * bundle name, so several stages share a load, and tells the waiting stages when it ends.
  * RequestResourceBundle adds a stage's clip, the pool's callback LoadBundleCompelete sets the
  * result, and ReleaseResource or ReleaseRegionResource takes clips away. Releasing unloads nothing
- * at once: packages without main clips wait in mDeleteResourceList for ResourceReleasePoll, so a
- * request made in between keeps the bundle. Update must run every frame to drive the file reads,
- * the bundles and the poll.
+ * at once: packages without main clips wait in mDeleteResourceList for ResourceReleasePoll, which
+ * spreads a large release over several polls, so a request made in between keeps the bundle.
+ * Update must run every frame to drive the file reads, the bundles and the poll.
  */
 #include "framework/core/resource/ResourceManager.h"
 
@@ -15,6 +15,14 @@
 #include "engine/core/Time.h"
 #include "framework/core/ex/Ex.h"
 #include "framework/core/resource/SIResource.h"
+
+namespace {
+
+// Once a poll has unloaded this many bundles it releases no further package. A stage that leaves
+// queues all its bundles together, and unloading them in one frame could be seen as a hitch.
+constexpr std::size_t kUnloadsPerPoll = 16;
+
+}  // namespace
 
 ResourceManager::ResourceManager()
     : mBundleLoader(std::make_unique<ResourceBundlePool>(mFileLoad)) {
@@ -183,6 +191,9 @@
 }
 
 void ResourceManager::ResourceReleasePoll() {
+    // The work is measured on the pool, not in packages: a release also unloads the dependencies
+    // and textures nobody else holds, and unloads nothing while another bundle holds this one.
+    const std::size_t bundlesBefore = mBundleLoader->bundles().size();
     for (std::size_t i = 0; i < mDeleteResourceList.size(); ++i) {
         const std::shared_ptr<ResourcePackage> package = mDeleteResourceList[i];
         if (package->mProgress != enumResourceProgress::Complete) continue;
@@ -195,6 +206,11 @@
             // from 1 to 0 and queues the package, a new request brings it back to 1, and the poll
             // then only drops the queue entry.
             if (bundle.mRefrence->mainCount() == 0) {
+                // Enough for this poll: this entry and those after it stay queued, in order, for
+                // the next one. Left before the notice, so no collection forgets a bundle that is
+                // still loaded.
+                const std::size_t unloaded = bundlesBefore - mBundleLoader->bundles().size();
+                if (unloaded >= kUnloadsPerPoll) break;
                 NoticeCollectionDelete(*package);
                 mBundleLoader->ReleseResourceBundle(package->mFileName);
                 mResourceList.Erase(package->mFileName);
